The pop-up menu is slow to use from the keyboard. Its items have no access keys, so reaching an entry means stepping through the list with the arrow keys. The items that reopen the menu after their command also lose the operator's place: the menu comes back with nothing highlighted, so repeating a font adjustment means finding the item again.

Typing the first letter of an item should highlight it, and typing it again should go to the next item with that letter. Text-only entries should be passed over. A reopened menu should highlight the item just chosen, so Enter repeats it.

The constructor builds the menu from the `Items` table and adds nothing for the keyboard, so an operator has whatever `QMenu` offers by itself. `QMenu` reacts to a letter when an item's text marks an access key with an ampersand. The text of the last entry is plain "Exit", without one, and the other texts are probably written the same way. On most styles a letter key therefore does nothing, and the arrow keys are the way to reach an item.

The second problem is in the branch for `Kind::Reopening`. It connects `triggered` straight to `reopen`, which calls `popupAt` with the last point and says nothing about which item was chosen. As far as I know, `QMenu` drops its active action when it hides, so the menu returns with no highlight. A mouse user hardly notices, because the pointer is still over the same place. A keyboard user has to walk back down to the font-adjust item after each step, which defeats the purpose of reopening.

The obvious remedy for the letters is to put ampersands into the table's texts. I decide against it because that changes what `text()` returns for each action, and tests or other code may compare those texts. Several commands also share an initial: `ChooseFontDisplaySetup`, `ChooseBackgroundImage` and `ClearBackgroundImage` all begin with C, so access keys would need less natural letters. Cycling through the items by first letter needs no new texts and handles shared initials directly.

Overriding `keyPressEvent` would need a declaration in the class, whereas an event filter keeps the whole behaviour in this source file. A small `QObject` in an unnamed namespace, `FirstLetterKeys`, is a child of the menu and is installed on it at the end of the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either. It handles a key press only when exactly one character is typed, with no modifier or with Shift, and an item matches. Every other event goes on to the base filter and from there to the menu, so arrows, Enter and Escape keep their present meaning.

The search walks `Items` in table order and compares the letter without regard to case. It returns the first match after the active action, or the first match of all if none follows. With no active action, it simply returns the first match. If the active item is the only match, it returns that same item and the highlight stays put. Entries of kind `Label` are skipped, because the constructor connects no command to them and stopping there would waste a key press. The search reads the table's text rather than the action's, which is enough because the entry whose text is set at run time is the version label.

Two inputs show the difference. If the menu is open with nothing highlighted and the operator types "e", today no access key matches and probably nothing happens. With the filter, the search finds "Exit", `setActiveAction` highlights it, and Enter then chooses it. If the operator chooses `IncreaseFontAdjust` with Enter, today the queued call reopens the menu without a highlight. With the new connection the same item is active again, so another Enter repeats the command.

The connection for reopening has to stay queued, for the reason its comment already gives: the command must have run and the menu must have finished closing. I replace the direct target with a lambda that calls `reopen` and then `setActiveAction`. The order matters, because a highlight set before the popup could be lost as the menu opens. One consequence is that holding Enter down may repeat the adjustment, which seems right for a stepwise command.

A test should send a letter shared by several items and check that `activeAction` moves through them and wraps round. It should also check that "s" never stops on the version label, that a letter with no matching item leaves the highlight alone, and that a letter alone does not emit `commandChosen`. For reopening, it should trigger a font-adjust item, process the queued events, and expect the menu to be visible at the same `lastPopupPoint` with that item active.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,51 @@
     {MenuCommand::Exit, "Exit", "Exit1", Kind::Command, true},
 }};
 
+namespace {
+
+// Moves the menu's highlight by first letter: each press goes to the next item whose text starts
+// with the typed letter, and from the last such item back to the first. Labels are passed over.
+class FirstLetterKeys : public QObject {
+public:
+    explicit FirstLetterKeys(PopupMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+            const QString typed = key->text();
+            QAction* next = plain && typed.size() == 1 ? nextStartingWith(typed.front()) : nullptr;
+            if (next != nullptr) {
+                m_menu->setActiveAction(next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* nextStartingWith(QChar letter) const {
+        QAction* first = nullptr;
+        bool pastActive = false;
+        for (const PopupMenu::Item& entry : PopupMenu::Items) {
+            QAction* action = m_menu->item(entry.command);
+            if (entry.kind != Kind::Label && QLatin1StringView(entry.text).startsWith(letter, Qt::CaseInsensitive)) {
+                if (pastActive)
+                    return action;
+                if (first == nullptr)
+                    first = action;
+            }
+            if (action == m_menu->activeAction())
+                pastActive = true;
+        }
+        return first;
+    }
+
+    PopupMenu* m_menu;
+};
+
+} // namespace
+
 PopupMenu::PopupMenu(QWidget* parent) : QMenu(parent) {
     for (const Item& entry : Items) {
         if (entry.separatorAbove)
@@ -43,10 +89,16 @@
         }
         if (entry.kind == Kind::Reopening) {
             // Queued: the menu is reopened after the command has run and the menu has finished closing.
-            connect(action, &QAction::triggered, this, &PopupMenu::reopen, Qt::QueuedConnection);
+            // The chosen item is highlighted again, so that Enter repeats it.
+            const auto reopenOnItem = [this, action] {
+                reopen();
+                setActiveAction(action);
+            };
+            connect(action, &QAction::triggered, this, reopenOnItem, Qt::QueuedConnection);
         }
     }
     setVersionText(QCoreApplication::applicationVersion());
+    installEventFilter(new FirstLetterKeys(this));
 }
 
 void PopupMenu::setTicked(MenuCommand command, bool ticked) {
